Some checks in the frame hit-test tests pass without proving what their comments claim. The two hidden bits are never set together. The zeros expected behind a modal frame have no counterpart showing that the touch and nearest-frame searches reach the frame below when it does not shield. The search made from inside a search is never compared with one made outside, and the outer search never has to go on afterwards. Sharpen these cases so that a regression in any of them fails a test. Keep what the existing checks expect.

These tests have a logic problem of their own: several expectations would also hold if the behaviour they describe were broken. I go through the places where a comment promises more than the checks deliver, and I give each one a counterpart that can fail. The production code stays as it is, so everything I expect has to follow from the declared behaviour of the calls or from checks that already stand nearby.

The first place is the second hidden bit. The comment says that it is passed over alike, whatever the first one says, yet the present lines only clear and set it while the first bit says shown. An implementation where FrameShowAlt(a, 1) also cleared the bit of FrameShow would pass. Frame.h states that FrameShow leaves the second bit alone and that the frame is visible only while both bits are clear, so the combined states are well defined.

I therefore walk through the overlap in both orders. With a hidden through both bits, FrameShowAlt(a, 1) leaves the first bit set, and the search at {200, 200} must still give b. Then I hide a through the second bit again and call FrameShow(a, 1), which leaves only the second bit set, and the answer must again be b. The final FrameShowAlt(a, 1) clears the last bit, and the existing expectation of a then closes the sequence. Under the present lines the search at that point sees a with at most one bit set.

The modal test has a subtler weakness. It expects 0 from three searches at {200, 200}, but before the modal frame exists nothing shows that those searches would find under. The touch search matters most here, because a frame's touch mask starts at 0 and the root probably takes no touches either. If FrameSetTouchMask had no effect on under, FrameHitTestInput would still return 0 and the test would credit the modal frame with it. I run the same three searches before creating the modal frame and expect under from each, so the zeros that follow can only come from the shield.

That control needs a Pass of its own, since Box only queues the rectangle for the next layout pass. The variable element is then declared earlier, and I set it to 7 again right before the first shielded search. The existing check that a miss resets it to 0 keeps its meaning that way. I do not extend the 7 to the other two searches, because nothing beside those lines states what they store on a miss, and I would be guessing.

The second half of the modal test looks only at mouse clicks as well. The child button is found at {615, 115} by FrameHitTestMouse, while the other two searches are not asked. I give button the touch mask in the same way as under gets it, and I expect button from both of them. A child in front must not open a gap in the shield either, so the three searches at {200, 200} are repeated with button present and must still give 0. After FrameDestroy(modal) the present lines check the mouse search alone, and I add the touch and nearest searches, which must return to under.

The nearest-frame test ends with a 0 at {800, 620}, explained by the remark that far is behind the dialog. Destroying dialog and repeating the search turns that remark into a check: the point lies on the left edge of far, so far must be the answer once the dialog is gone. The point {180, 140} gave ok, at a distance of 10 from its right edge at 170. Without the dialog and its child only the root is left there, so I expect 1.

The last place is the nested search. Its comment promises the same answer as from outside, but the lines only compare nested with back and never make the outside search. I make that search first and compare both the frame and the element value. Comparing the two element values avoids fixing a number for a recording class, whose answer I only know through the search.

There is also a hole in the outer walk. The probe accepts the point {130, 130}, so the outer search ends with it, and nothing shows whether its position survived the inner search. I let the same handler decline on request, by writing 0 through the message's result as the front frame's handler in this test does. With declines set, the outer search has to continue past probe to back, which covers 100 to 400 in both directions. An inner search that disturbed the outer walk would probably show up right there.

I considered a separate test for the declining case, but it would need the same frames and the same guarded handler again. A flag captured by the existing lambda keeps both variants side by side. I set nested and its element back to 0 between the two runs, because otherwise leftovers from the first run would satisfy the second and I would repeat the very weakness I am removing.

@@ -24,6 +24,12 @@
     EXPECT_EQ(FrameHitTestMouse({200, 200}, FRAME_MOUSE_LEFT, &element), a);
     // The second hidden bit is passed over alike, whatever the first one says.
     FrameShowAlt(a, 0);
+    EXPECT_EQ(FrameHitTestMouse({200, 200}, FRAME_MOUSE_LEFT, &element), b);
+    FrameShow(a, 0);
+    FrameShowAlt(a, 1); // the first bit still hides it
+    EXPECT_EQ(FrameHitTestMouse({200, 200}, FRAME_MOUSE_LEFT, &element), b);
+    FrameShowAlt(a, 0);
+    FrameShow(a, 1); // and now the second one alone
     EXPECT_EQ(FrameHitTestMouse({200, 200}, FRAME_MOUSE_LEFT, &element), b);
     FrameShowAlt(a, 1);
     EXPECT_EQ(FrameHitTestMouse({200, 200}, FRAME_MOUSE_LEFT, &element), a);
@@ -49,10 +55,16 @@
 TEST_F(FrameHitTest, AModalFrameEndsEverySearch) {
     const uint32_t under = Box(0, 100, 100, 300, 300);
     FrameSetTouchMask(under, FRAME_TOUCH_TAKES, 0);
+    Pass();
+    // Without a modal frame every search reaches the frame: the zeros below are the modal frame's doing.
+    uint32_t element = 0;
+    EXPECT_EQ(FrameHitTestMouse({200, 200}, FRAME_MOUSE_LEFT, &element), under);
+    EXPECT_EQ(FrameHitTestInput({200, 200}, FRAME_TOUCH_TAKES, 0, &element), under);
+    EXPECT_EQ(FrameHitTestNearest({200, 200}, 50, FRAME_MOUSE_LEFT, &element), under);
     const uint32_t modal = Box(0, 600, 100, 100, 100, FRAME_STYLE_MODAL);
     FrameSetMouseMask(modal, 0, FRAME_MOUSE_LEFT); // it takes no clicks itself, and still shields
     Pass();
-    uint32_t element = 7;
+    element = 7;
     EXPECT_EQ(FrameHitTestMouse({200, 200}, FRAME_MOUSE_LEFT, &element), 0u);
     EXPECT_EQ(element, 0u);
     EXPECT_EQ(FrameHitTestInput({200, 200}, FRAME_TOUCH_TAKES, 0, &element), 0u);
@@ -61,8 +73,18 @@
     const uint32_t button = Box(modal, 10, 10, 20, 20);
     Pass();
     EXPECT_EQ(FrameHitTestMouse({615, 115}, FRAME_MOUSE_LEFT, &element), button);
+    FrameSetTouchMask(button, FRAME_TOUCH_TAKES, 0);
+    EXPECT_EQ(FrameHitTestInput({615, 115}, FRAME_TOUCH_TAKES, 0, &element), button);
+    EXPECT_EQ(FrameHitTestNearest({615, 115}, 50, FRAME_MOUSE_LEFT, &element), button);
+    // Beside the child the modal frame shields as before.
+    EXPECT_EQ(FrameHitTestMouse({200, 200}, FRAME_MOUSE_LEFT, &element), 0u);
+    EXPECT_EQ(FrameHitTestInput({200, 200}, FRAME_TOUCH_TAKES, 0, &element), 0u);
+    EXPECT_EQ(FrameHitTestNearest({200, 200}, 50, FRAME_MOUSE_LEFT, &element), 0u);
+    // Once it is gone, every search reaches the frame again.
     FrameDestroy(modal);
     EXPECT_EQ(FrameHitTestMouse({200, 200}, FRAME_MOUSE_LEFT, &element), under);
+    EXPECT_EQ(FrameHitTestInput({200, 200}, FRAME_TOUCH_TAKES, 0, &element), under);
+    EXPECT_EQ(FrameHitTestNearest({200, 200}, 50, FRAME_MOUSE_LEFT, &element), under);
 }
 
 TEST_F(FrameHitTest, TheNearestFrameRule) {
@@ -108,6 +130,10 @@
     Pass();
     EXPECT_EQ(FrameHitTestNearest({180, 140}, 30, FRAME_MOUSE_LEFT, &element), ok);
     EXPECT_EQ(FrameHitTestNearest({800, 620}, 30, FRAME_MOUSE_LEFT, &element), 0u); // far is behind it
+    // Without the dialog the same searches reach what it shielded.
+    FrameDestroy(dialog);
+    EXPECT_EQ(FrameHitTestNearest({800, 620}, 30, FRAME_MOUSE_LEFT, &element), far);
+    EXPECT_EQ(FrameHitTestNearest({180, 140}, 30, FRAME_MOUSE_LEFT, &element), 1u);
 }
 
 TEST_F(FrameHitTest, HandlersMayDestroyFramesOrSearchAgain) {
@@ -133,18 +159,28 @@
     // A test that searches again from inside a search gets the same answer as from outside.
     const uint32_t probe = Box(0, 120, 120, 20, 20);
     Pass();
-    uint32_t nested = 0;
-    bool searching = false;
-    On(probe, FRAME_MSG_HIT_TEST, [&nested, &searching](const FrameMsgHdr*, uintptr_t, void*) {
+    uint32_t outsideElement = 0;
+    EXPECT_EQ(FrameHitTestMouse({300, 300}, FRAME_MOUSE_LEFT, &outsideElement), back);
+    uint32_t nested = 0, nestedElement = 0;
+    bool searching = false, declines = false;
+    On(probe, FRAME_MSG_HIT_TEST, [&](const FrameMsgHdr*, uintptr_t msg, void*) {
         if (searching) return 0;
         searching = true;
-        uint32_t inner = 0;
-        nested = FrameHitTestMouse({300, 300}, FRAME_MOUSE_LEFT, &inner);
+        nested = FrameHitTestMouse({300, 300}, FRAME_MOUSE_LEFT, &nestedElement);
         searching = false;
+        if (declines) *((const FrameMsgHitTest*)msg)->result = 0;
         return 0;
     });
     EXPECT_EQ(FrameHitTestMouse({130, 130}, FRAME_MOUSE_LEFT, &element), probe);
     EXPECT_EQ(nested, back);
+    EXPECT_EQ(nestedElement, outsideElement);
+    // When the frame declines after its own search, the outer search goes on behind it.
+    declines = true;
+    nested = 0;
+    nestedElement = 0;
+    EXPECT_EQ(FrameHitTestMouse({130, 130}, FRAME_MOUSE_LEFT, &element), back);
+    EXPECT_EQ(nested, back);
+    EXPECT_EQ(nestedElement, outsideElement);
 }
 
 TEST_F(FrameHitTest, FramesWithoutClassesAnswerAsTheirWindowsSay) {
